The location scripting tests put a single object on the cursor at a time. With one object, taking one off looks the same as emptying the whole cursor, and the order of the remembered paths goes unchecked. Adding the same goal a second time is not covered either.

Please cover two objects carried together:
- taking one off keeps the other;
- paths stay in the order the objects were put on the cursor;
- showing the panel brings back exactly what the profile remembers.

Also check that a goal added twice keeps one active record with its text. The profile is the saved game, so mistakes here would reach players.

The cursor checks here work with one object named `key`. The cursor test ends with `EXPECT_FALSE(OnCursor(key))`, and the panel test begins with a `key` made directly under the location and remembered by its plain name. Both are sound checks, but neither has a second object that should be unaffected.

That matters because several wrong implementations look right with one object. If `DetachObjectFromCursor` passed null to the cursor manager's `Detach`, it would take off every object, since null means exactly that there. `OnCursor(key)` would still be false and the present check would pass. The same holds for the profile: clearing the whole list of paths and forgetting one path both leave an empty list when it held one entry.

The smallest useful setup is a shelf with a key and a lamp on it, reached as `shelf.key` and `shelf.lamp`. Three tests need it, so I put it in the fixture as `StockShelf`, which keeps the two objects in `shelfKey` and `shelfLamp`. I choose those names so that they do not shadow the local `key` variables in the existing tests. I prefer a helper that a test calls to more work in `SetUp`, because the existing tests build their own objects, one of them also under the name `shelf`, and a second object of that name could confuse the path lookup.

The first case puts both objects on the cursor and expects the profile to hold `shelf.key` followed by `shelf.lamp`. After the key is taken off by its path, the list must be just `shelf.lamp`, the key must be off the cursor and the lamp still on it. With the faulty null `Detach` described above, `OnCursor(shelfLamp)` would be false, so the new check fails where a check on one object passes.

The same case then puts the key back and expects `shelf.lamp` followed by `shelf.key`. This pins down that a path returning to the list goes to its end and not to its old position. `AddUniqueName` is documented to append, and the attach operation probably goes through it, so I expect this to hold with the program as it stands.

The panel needs a case of its own. `ShowGamePanel(true)` puts the profile's cursor objects back on the cursor, but the present panel test gives it a hand-written list with the single plain name `key`. It does not show that the dotted paths which the attach operation itself writes can be resolved again. In the new case the script attaches both objects, the cursor is emptied without the profile knowing, and the panel is then shown. Both objects must be back, and the profile must still hold each path once.

To empty the cursor I call `Detach` with null on the cursor manager, wrapped in a small `EmptyCursor` helper. That comes close to a newly built panel meeting a saved profile: nothing is carried, but the paths are known. Deleting the panel and building another would be more literal, but it would bring the panel's global pointer and its construction into a test about cursor objects. I also assert that `attached` is empty before showing the panel, so the test cannot pass merely because the objects never left the cursor.

The opposite direction deserves a check as well. If the script has taken the key off, showing the panel must not bring it back. For that case the script attaches both, takes `shelf.key` off, the cursor is emptied, and the panel is shown. The expected result is the lamp on the cursor and the key not on it. An operation that removed the object from the cursor but left its path in the profile would fail here, because the key would return.

For goals, the present test calls `AddAimWithText("find_ada")` once and compares the text with the text table. A repeated call could append a duplicate record unnoticed, because a search for the first match still finds a good one. The new case makes the call twice and counts the records of that name. It asserts a count of one before dereferencing the result of the search, so a missing record fails cleanly. After that, the state must be 1 and the text the one `cTextManager` finds under `default`, `aims` and `find_ada`.

I deliberately leave some behaviour unasserted. I do not add a case for a remembered path whose object no longer exists when the panel is shown, nor for showing the panel again while it disappears. The declarations do not settle what happens there, and a test should not invent a contract. In three of the cases objects are still on the cursor when the test ends, so the cursor manager should drop them when the location is deleted. It is a delete observer, so it probably does, but this is worth confirming when the tests run.

The existing checks keep their form and their expectations. The comment at the top and the one on the fixture need small updates, because the tests now also cover the order of the paths, the return of the remembered objects and a repeated goal, and because a reader should know where the shelf objects come from. Counting uses `std::count_if` from `<algorithm>`, the same header that supplies the `std::find_if` already in use here.

@@ -1,6 +1,6 @@
 // The location's scripting operations over the real panel and profile: objects put on the cursor and taken off
-// (their full paths kept once in the profile), the panel shown and hidden with the location's record, and goals
-// added with their text.
+// (their full paths kept once in the profile, in the order they were put there), the panel shown and hidden with
+// the location's record and carrying the remembered objects again, and goals added once with their text.
 #include "LocationsFixture.h"
 
 #include "resource_man/cTextManager.h"
@@ -19,8 +19,9 @@
 // Tests the location's scripting calls against a real game panel and profile. SetUp makes the
 // profile current, builds the panel on the scene's default camera and makes "location_1_1", whose
 // name keys the profile record the panel test reads. Each test calls a scripting function and
-// checks what it left in the profile and on the panel's cursor manager. TearDown deletes the
-// location, then the panel, then runs the base teardown before the profile goes.
+// checks what it left in the profile and on the panel's cursor manager. The tests that carry two
+// objects take them from StockShelf. TearDown deletes the location, then the panel, then runs the
+// base teardown before the profile goes.
 class LocationScriptingTest : public LocationsTest {
 protected:
     void SetUp() override {
@@ -41,9 +42,20 @@
         profile.reset();
     }
     bool OnCursor(const cGameObject* object) const { return panel->cursorManager->IsAttached(object); }
+    // Takes every object off the cursor without the script: the profile keeps its paths.
+    void EmptyCursor() { panel->cursorManager->Detach(nullptr); }
+    // A shelf in the location with two objects on it, reached as "shelf.key" and "shelf.lamp".
+    void StockShelf() {
+        cGameObject* shelf = new cGameObject("shelf", location);
+        shelfKey = new cGameObject("key", shelf);
+        shelfLamp = new cGameObject("lamp", shelf);
+    }
 
     std::unique_ptr<cGameProfile> profile;
     cGamePanel* panel = nullptr;
+    // Made by StockShelf; the location deletes them.
+    cGameObject* shelfKey = nullptr;
+    cGameObject* shelfLamp = nullptr;
 };
 
 TEST_F(LocationScriptingTest, AnObjectOnTheCursorIsRememberedOnceByItsFullPath) {
@@ -61,6 +73,22 @@
     DetachObjectFromCursor("shelf.key", location);
     EXPECT_TRUE(profile->cursorObjects.empty());
     EXPECT_FALSE(OnCursor(key));
+}
+
+TEST_F(LocationScriptingTest, TakingOneObjectOffTheCursorLeavesTheOther) {
+    StockShelf();
+    AttachObjectToCursor("shelf.key", location);
+    AttachObjectToCursor("shelf.lamp", location);
+    EXPECT_EQ(profile->cursorObjects, (std::vector<std::string>{"shelf.key", "shelf.lamp"}));
+    EXPECT_TRUE(OnCursor(shelfKey));
+    EXPECT_TRUE(OnCursor(shelfLamp));
+    DetachObjectFromCursor("shelf.key", location);
+    EXPECT_EQ(profile->cursorObjects, std::vector<std::string>{"shelf.lamp"});
+    EXPECT_FALSE(OnCursor(shelfKey));
+    EXPECT_TRUE(OnCursor(shelfLamp));
+    // Put back, the key comes after the lamp.
+    AttachObjectToCursor("shelf.key", location);
+    EXPECT_EQ(profile->cursorObjects, (std::vector<std::string>{"shelf.lamp", "shelf.key"}));
 }
 
 TEST_F(LocationScriptingTest, ShowingThePanelPutsTheRememberedObjectsBackAndTheRecordKeepsTheChoice) {
@@ -82,6 +110,30 @@
     EXPECT_FALSE(profile->FindRecord("location_1_1")->gamePanelShown);
 }
 
+TEST_F(LocationScriptingTest, ShowingThePanelFindsTheObjectsByThePathsTheScriptRemembered) {
+    StockShelf();
+    AttachObjectToCursor("shelf.key", location);
+    AttachObjectToCursor("shelf.lamp", location);
+    EmptyCursor();
+    ASSERT_TRUE(panel->cursorManager->attached.empty());
+    ShowGamePanel(true);
+    EXPECT_TRUE(OnCursor(shelfKey));
+    EXPECT_TRUE(OnCursor(shelfLamp));
+    // Putting the objects back remembers no path a second time.
+    EXPECT_EQ(profile->cursorObjects, (std::vector<std::string>{"shelf.key", "shelf.lamp"}));
+}
+
+TEST_F(LocationScriptingTest, AnObjectTheScriptTookOffStaysOffWhenThePanelIsShown) {
+    StockShelf();
+    AttachObjectToCursor("shelf.key", location);
+    AttachObjectToCursor("shelf.lamp", location);
+    DetachObjectFromCursor("shelf.key", location);
+    EmptyCursor();
+    ShowGamePanel(true);
+    EXPECT_FALSE(OnCursor(shelfKey));
+    EXPECT_TRUE(OnCursor(shelfLamp));
+}
+
 TEST_F(LocationScriptingTest, AGoalIsAddedWithItsText) {
     AddAimWithText("find_ada");
     const auto& goals = profile->goals;
@@ -95,4 +147,15 @@
     EXPECT_EQ(found->text, cTextManager::Instance()->FindText("default", "aims", "find_ada"));
 }
 
+TEST_F(LocationScriptingTest, AGoalAddedTwiceKeepsOneActiveRecord) {
+    AddAimWithText("find_ada");
+    AddAimWithText("find_ada");
+    const auto& goals = profile->goals;
+    const auto isAda = [](const cGameProfile::Goal& goal) { return goal.name == "find_ada"; };
+    ASSERT_EQ(std::count_if(goals.begin(), goals.end(), isAda), 1);
+    const auto found = std::find_if(goals.begin(), goals.end(), isAda);
+    EXPECT_EQ(found->state, 1);
+    EXPECT_EQ(found->text, cTextManager::Instance()->FindText("default", "aims", "find_ada"));
+}
+
 } // namespace
